The phrase preview gives no hint of white space at the start or end of the phrase. Its help tag reports only the total length, so "abc " with a stray trailing blank reads "N=4". The user then has to count characters to notice the blank, and a preview that has been cut drops the end of the phrase altogether.

Please make the preview's help tag also say how many blanks stand before and after the phrase, and say so when the phrase is nothing but blanks. Phrases without such blanks must keep today's tag, and the preview text must not change.

AddField1_SelChange copies the phrase into the field's help tag, shows it in StaticText0 and sets the tag of StaticText0 to "N=" followed by the character count. The count includes leading and trailing white space, but nothing says that any of it is white space. On a label, a trailing blank looks exactly like no blank. If the phrase has 90 characters or more, the preview stops after 90 characters and "...", so a trailing blank beyond that point is not even in the displayed text.

This matters because the phrase is what Go works with, and a stray blank would probably end up in every line it produces. I infer that from the Go conditions, which ask for a position, some rows and a phrase. Whether GoButton1_Action uses the phrase untrimmed still has to be checked. Even if it does trim, the tag would still describe correctly what the field holds.

The tag is the right place for this information. It already carries the figure that the preview cannot show, namely the full length of a cut phrase. Marking blanks inside the preview with a visible symbol would make the preview differ from the phrase, and it would still miss the tail of a cut one. Trimming the phrase automatically would be worse, since a leading or trailing blank is often deliberate when text is joined to a line. For the same reason Timer1_Action keeps its conditions: a phrase of blanks alone still counts as non-empty, and I only say so in its comment.

The counting goes into a small file-local function, OuterBlanks, which returns the text to append to the length. Trim gives the inner part, and the difference between the two lengths is the number of outer blanks. InStr then locates the inner part, and its 1-based position minus one is the number of blanks before it. The first match is always the right one, because the inner part starts with a character that is not white space, so it cannot match any earlier among the leading blanks. The remaining blanks are the ones after it. Len, Trim and InStr all count in Unicode characters, so a surrogate pair does not upset the sums.

Take the phrase "  abc ", with two blanks in front and one behind. Today the tag is "N=6". With the new lines the inner part is "abc", there are three outer blanks, and InStr returns 3, so two blanks stand before and one after. The tag becomes "N=6, 2 blank before, 1 blank after". For 99 letters followed by one blank, the preview shows the first 90 letters and "..." both today and afterwards, while the tag goes from "N=100" to "N=100, 1 blank after".

Two cases need their own answer. When nothing is trimmed, the function returns an empty string, so "abc" still gives "N=3" and a phrase of 100 letters still gives "N=100". Blanks between words, as in "a b", are not outer blanks and do not count. When the phrase is entirely white space, the inner part is empty and InStr would return 0, which would make the number before it minus one. That case therefore returns early, and three blanks give "N=3, only blanks". An empty field has nothing to trim and keeps "N=0".

Trim also removes tabs and other Unicode white space, so "blank" in the tag covers those as well. That suits the purpose, since they are just as hard to spot on a label. The handler now reads the field's text once into a local variable, so the field's tag, the preview and the counts all come from the same value. The extra work on each selection change is one trim and one short search, which is negligible for a single-line field.

Tests should pin down the tag for blanks in front only, behind only, on both sides, and for a phrase of blanks alone. They should also confirm that phrases without outer blanks keep the bare "N=" form, and that the preview text of "  abc " is still the phrase itself. A cut phrase with a trailing blank deserves a case too, because there the tag is the only part of the preview that reveals it.

@@ -3,7 +3,8 @@
  * preview, the hover and click behaviour of the developer link, contextual pop-up menus, and the
  * menu actions. AddMenuHandlers binds each menu item name to one of the _Action methods.
  * Event_EnableMenuItems ties the list menus to whether a file is loaded (MyList), and the bottom
- * bar is kept centred while the window resizes.
+ * bar is kept centred while the window resizes. The tag of the phrase preview gives the phrase's
+ * length and the blanks around it.
  */
 #include "Window1.h"
 
@@ -16,8 +17,35 @@
 #include "TextArea.h"
 #include "Toolbar1.h"
 
+namespace {
+// What the preview's tag adds after the length: the white space at either end of the phrase, which
+// a label does not make visible. "  abc " gives ", 2 blank before, 1 blank after"; a phrase without
+// outer blanks gives "".
+String OuterBlanks(const String& phrase)
+{
+    const String inner = Trim(phrase);
+    const Int32 blanks = Len(phrase) - Len(inner);
+    if (blanks == 0)
+        return "";
+    // With nothing between the blanks there is no before and after.
+    if (inner == "")
+        return ", only blanks";
+    // The inner part starts with a character that is not blank, so its first occurrence is the
+    // one right after the leading blanks.
+    const Int32 before = InStr(phrase, inner) - 1;
+    const Int32 after = blanks - before;
+    String note;
+    if (before > 0)
+        note += ", " + Str(before) + " blank before";
+    if (after > 0)
+        note += ", " + Str(after) + " blank after";
+    return note;
+}
+}
+
 // Go requires a chosen position, at least one row and a non-empty phrase; if any of these is lost,
-// the next tick disables Go and hides the arrow again.
+// the next tick disables Go and hides the arrow again. A phrase of blanks alone counts as
+// non-empty; the preview's tag points it out.
 void Window1::Timer1_Action()
 {
     const bool positionChosen = RadioButton1(0).Value() || RadioButton1(1).Value();
@@ -36,17 +64,18 @@
 
 void Window1::AddField1_SelChange()
 {
-    AddField1().SetHelpTag(AddField1().Text());
-    const Int32 n = Len(AddField1().Text());
+    const String phrase = AddField1().Text();
+    AddField1().SetHelpTag(phrase);
+    const Int32 n = Len(phrase);
     // A phrase of 89 characters is shown whole; one of 100 shows its first 90 characters followed
     // by "...".
     if (n < 90)
-        StaticText0().SetText(AddField1().Text());
+        StaticText0().SetText(phrase);
     else
-        StaticText0().SetText(::Left(AddField1().Text(), 90) + "...");
+        StaticText0().SetText(::Left(phrase, 90) + "...");
     // The tag gives the full length, so a 100-character phrase shows "N=100" even though the
-    // preview is cut.
-    StaticText0().SetHelpTag("N=" + Str(n));
+    // preview is cut. Blanks at either end of the phrase are counted after it.
+    StaticText0().SetHelpTag("N=" + Str(n) + OuterBlanks(phrase));
 }
 
 // The tag reports the row count, for example "R=3" after three lines load.
